The saved-game dialog tests can hang the whole run. When a check inside a shown dialog fails early, or the dialog refuses a name, its modal loop goes on and most cases have nothing to stop it. Such a case should fail and let the run continue.

The tests also skip the answers that protect a player's games. Please cover saving over an existing game with both Yes and No, opening a file that does not exist, and choosing a file in the folder last used, for saving and for opening.

These tests drive a real modal QFileDialog. ChooseGameFile shows it and returns once it is accepted or rejected, so every test has to arrange its actions in advance through WhenShown. At present WhenShown waits up to 5000 ms for the dialog to be visible, runs act, and does nothing more. Whether the modal loop ends depends entirely on what act does.

That is fragile because a gtest ASSERT inside a lambda returns from the lambda only. In the save test, `ASSERT_NE(edit, nullptr)` guards the name field. If the field is missing, the assertion records a failure and leaves act, but the dialog stays open and ChooseGameFile does not return. A test that should report one clear failure blocks the run instead.

The same happens when the dialog refuses to close. QFileDialog::accept runs its own checks first, and a file name that fails them leaves the dialog open. The open test types `ancienne.CL` and calls accept, then relies on that call succeeding. It also calls setText directly on the result of findChild, so a missing field there is a null dereference and not a failed check.

The completion-list test already acknowledges the danger with a 20000 ms timer marked "never hang", which rejects the dialog. I want that protection in WhenShown, where every test that uses the helper gets it, and not as a line each author has to remember. The timer can then leave the completion-list test, because WhenShown starts one of the same length.

The existing timer has a weakness of its own. If the dialog has brought up a message box, QMessageBox::warning runs a nested loop inside accept. Rejecting the file dialog does not end that inner loop, so act remains stuck in accept. The shared watchdog therefore rejects any QMessageBox child of the dialog first, then the dialog itself. It does nothing if the dialog is already hidden, and because the dialog is the timer's context object, destroying the dialog cancels it.

A watchdog alone would make every early assertion cost 20 seconds. So WhenShown also checks after act returns: it gives the dialog up to 5000 ms to be hidden, then adds a failure and rejects it. I prefer a short wait to an immediate check because a key press may lead to the close through a posted event. When the dialog is already hidden, qWaitFor returns at once, so a passing test pays nothing.

Take the missing name field as an example. Under the present lines, `edit` is null, the assertion fails, act returns, and the save test waits forever. Under the new lines, the same assertion fails, WhenShown notices about 5 seconds later that the dialog is still visible, reports "the dialog was left open" and rejects it. ChooseGameFile then answers false, the remaining expectations fail as they should, and the next test starts.

The second need is coverage. The save test accepts `partie1`, which is free in a fresh temporary directory, so accept goes straight through and the overwrite question never appears. Losing an old game to a careless save is the worst outcome this dialog can have, so I want the question itself exercised. With `ancienne.CL` already present, answering No has to keep the dialog open and leave `name` at `Sans_Nom.CL`, while answering Yes has to return true with the full path of `ancienne.CL`.

Answering the box needs some care, since accept does not return while the question shows. I queue a zero timer before calling accept. It fires inside the message box's loop, waits for a visible QMessageBox child and clicks the requested button. Calling done on the box with the button value would be shorter, but QMessageBox::warning reports the clicked button, so an actual click is needed. The helper also sets a flag, because without it the Yes case would pass even if no question appeared.

One trap is in the Yes case. Once the dialog is accepted, a later reject would overwrite its result, so the test rejects only while the dialog is visible. I also check that the file is still 120 bytes long after either answer. ChooseGameFile is meant to choose a name and leave the writing to its caller, so both answers should leave the old game intact.

For opening, the present test checks that the mode is ExistingFile and that an existing name is accepted, but not what happens to a missing one. In that mode QFileDialog warns that the file was not found and stays open. Typing `absente.CL` and dismissing the warning with Ok should leave the dialog visible, and cancelling should then return false with `Sans_Nom.CL` unchanged. This pins the behaviour that the setting is there to provide.

ChooseGameFile also takes the folder last used, and starts there when it exists. I want to confirm that a typed name is resolved in that folder when the dialog is accepted. To make the open case decisive I put an `ancienne.CL` both in the working directory and in `ailleurs`; the answer must be the one in `ailleurs`. For saving I type the free name `partie1.CL`, so no question interferes, and expect it under `ailleurs` as well.

These cases repeat two pieces of setup: creating a file in the temporary directory, and typing a name and accepting it. I give each a helper and use them in the existing tests too. Accepting a name asserts that the field exists, which removes the null dereference in the open test. Creating a file returns its path, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the opening and for the number of bytes written, so a failed setup still fails the test.

The existing expectations about names and paths stay the same. In the open test the comparison moves from `saved.fileName()` to the returned path, which is the same string, since the QFile is built from it. The new cases rest on QFileDialog's widget implementation, which the present tests already need in order to find `fileNameEdit`. The extra includes are QMessageBox for the boxes and QAbstractButton for clicking their buttons.

@@ -1,6 +1,7 @@
 // The saved-game file dialogs.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,11 +24,49 @@
 
 namespace {
 
-// Runs act on the dialog once it is shown modally.
+// Runs act on the dialog once it is shown modally, and sees to it that the modal loop ends:
+// a dialog that act leaves open, or that still shows after 20 seconds, fails the test and
+// is rejected.
 void WhenShown(QFileDialog& dialog, std::function<void(QFileDialog&)> act) {
+    QTimer::singleShot(20000, &dialog, [&dialog] {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog still shows after 20 seconds";
+        // A message box over the dialog runs a loop of its own, which has to end too.
+        for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) box->reject();
+        dialog.reject();
+    });
     QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
         act(dialog);
+        if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) return;
+        ADD_FAILURE() << "the dialog was left open";
+        dialog.reject();
+    });
+}
+
+// Puts fileName in the dialog's name field and accepts it.
+void AcceptName(QFileDialog& dialog, const QString& fileName) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(fileName);
+    static_cast<QDialog&>(dialog).accept();  // the dialog's own checks run
+}
+
+// Clicks answer in the message box that the dialog's checks are about to bring up. To be
+// called before them, as they return only once the box is closed; answered tells that a
+// box came.
+void AnswerMessageBox(QFileDialog& dialog, QMessageBox::StandardButton answer, bool& answered) {
+    QTimer::singleShot(0, &dialog, [&dialog, answer, &answered] {
+        QMessageBox* box = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                box = dialog.findChild<QMessageBox*>();
+                return box && box->isVisible();
+            },
+            5000);
+        if (!shown) return;
+        answered = true;
+        box->button(answer)->click();
     });
 }
 
@@ -37,6 +77,14 @@
         QDir::setCurrent(dir.path());
     }
     void TearDown() override { QDir::setCurrent(previous); }
+    // Puts a file of size bytes in the working directory and returns its path.
+    QString MakeSavedGame(const QString& fileName, int size = 0) {
+        const QString path = QDir(dir.path()).filePath(fileName);
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(saved.write(QByteArray(size, '\0')), size);
+        return path;
+    }
     QTemporaryDir dir;
     QString previous;
 };
@@ -56,8 +104,7 @@
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("Sans_Nom.CL"));
-        edit->setText(QStringLiteral("partie1"));
-        static_cast<QDialog&>(d).accept();  // the dialog's own checks run
+        AcceptName(d, QStringLiteral("partie1"));
     });
     EXPECT_TRUE(ChooseGameFile(false, dialog, name));
     // The default extension is added to a bare name.
@@ -76,9 +123,7 @@
 }
 
 TEST_F(GameFileDialogTest, OpenWantsAnExistingFile) {
-    QFile saved(QDir(dir.path()).filePath(QStringLiteral("ancienne.CL")));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.close();
+    const QString path = MakeSavedGame(QStringLiteral("ancienne.CL"));
     QFileDialog dialog;
     std::string name = "Sans_Nom.CL";
     WhenShown(dialog, [](QFileDialog& d) {
@@ -87,21 +132,74 @@
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d.nameFilters(),
                   QStringList{QStringLiteral("Sauvegarde partie Corbelune (*.CL)")});
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("ancienne.CL"));
-        static_cast<QDialog&>(d).accept();  // the dialog's own checks run
+        AcceptName(d, QStringLiteral("ancienne.CL"));
     });
     EXPECT_TRUE(ChooseGameFile(true, dialog, name));
-    EXPECT_EQ(QString::fromStdString(name), saved.fileName());
+    EXPECT_EQ(QString::fromStdString(name), path);
+}
+
+// A name that does not exist brings up a warning, then the dialog is there again.
+TEST_F(GameFileDialogTest, OpeningAMissingFileGoesBackToTheDialog) {
+    QFileDialog dialog;
+    std::string name = "Sans_Nom.CL";
+    bool answered = false;
+    WhenShown(dialog, [&](QFileDialog& d) {
+        AnswerMessageBox(d, QMessageBox::Ok, answered);
+        AcceptName(d, QStringLiteral("absente.CL"));
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    EXPECT_FALSE(ChooseGameFile(true, dialog, name));
+    EXPECT_TRUE(answered) << "no warning came";
+    EXPECT_EQ(name, "Sans_Nom.CL");
+}
+
+// A name that is taken brings up the question whether to replace the file: No goes back to
+// the dialog, Yes takes the name. Neither answer touches the file itself.
+TEST_F(GameFileDialogTest, SavingOverAGameWaitsForTheAnswer) {
+    const QString path = MakeSavedGame(QStringLiteral("ancienne.CL"), 120);
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool replace = answer == QMessageBox::Yes;
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        QFileDialog dialog;
+        std::string name = "Sans_Nom.CL";
+        bool answered = false;
+        WhenShown(dialog, [&](QFileDialog& d) {
+            AnswerMessageBox(d, answer, answered);
+            AcceptName(d, QStringLiteral("ancienne.CL"));
+            EXPECT_EQ(d.isVisible(), !replace);
+            // Rejecting an accepted dialog would change its result.
+            if (d.isVisible()) d.reject();
+        });
+        EXPECT_EQ(ChooseGameFile(false, dialog, name), replace);
+        EXPECT_TRUE(answered) << "no question came";
+        EXPECT_EQ(QString::fromStdString(name), replace ? path : QStringLiteral("Sans_Nom.CL"));
+        EXPECT_EQ(QFile(path).size(), 120);
+    }
+}
+
+// A name typed in the folder last used means a file of that folder, even when the working
+// directory has one of the same name.
+TEST_F(GameFileDialogTest, TheNameIsTakenInTheFolderLastUsed) {
+    const QString last = QDir(dir.path()).filePath(QStringLiteral("ailleurs"));
+    ASSERT_TRUE(QDir().mkpath(last));
+    MakeSavedGame(QStringLiteral("ancienne.CL"));
+    MakeSavedGame(QStringLiteral("ailleurs/ancienne.CL"));
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        const QString file = open ? QStringLiteral("ancienne.CL") : QStringLiteral("partie1.CL");
+        QFileDialog dialog;
+        std::string name = "Sans_Nom.CL";
+        WhenShown(dialog, [&](QFileDialog& d) { AcceptName(d, file); });
+        EXPECT_TRUE(ChooseGameFile(open, dialog, name, last));
+        EXPECT_EQ(QString::fromStdString(name), QDir(last).filePath(file));
+    }
 }
 
 // Return typed while the completer's list shows: the dialog takes the file and
 // closes, and no list is left over the window to eat the next clicks and keys.
 TEST_F(GameFileDialogTest, ReturnOverTheCompletionListClosesTheList) {
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("ancienne.CL"));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.close();
+    const QString path = MakeSavedGame(QStringLiteral("ancienne.CL"));
     QFileDialog dialog;
     std::string name = "Sans_Nom.CL";
     QCompleter* completer = nullptr;
@@ -129,7 +227,6 @@
         // Should the list only take the completion, a second Return accepts.
         if (d.isVisible()) QTest::keyClick(edit, Qt::Key_Return);
     });
-    QTimer::singleShot(20000, &dialog, [&] { dialog.reject(); });  // never hang
     EXPECT_TRUE(ChooseGameFile(true, dialog, name));
     ASSERT_TRUE(listShown) << "the completion list never showed";
     EXPECT_EQ(QString::fromStdString(name), path);
@@ -141,10 +238,7 @@
 // Once the folder is read, the size, type and date of a saved game show whole, with the
 // header texts, and there is room left for the name, even in a dialog that opens narrow.
 TEST_F(GameFileDialogTest, TheColumnsShowWhole) {
-    QFile saved(QDir(dir.path()).filePath(QStringLiteral("une partie assez longue.CL")));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(QByteArray(120, '\0'));
-    saved.close();
+    MakeSavedGame(QStringLiteral("une partie assez longue.CL"), 120);
     for (const bool open : {false, true}) {
         QFileDialog dialog;
         dialog.resize(420, 320);
